The heartbeat of a running game does its file work on the worker pool, which has one thread per logical processor and is meant for short work. A slow disk, or another holder of the playtime folder's lock, therefore ties up a worker that other tasks need. Heartbeats should leave the workers free, should not pile up behind a slow one, should not look up the same record path on each beat, and should not wait for the lock once the session is stopped. What a heartbeat records, and when it ends, should stay the same.

The callback given to `runtime::Timer::every` calls `refresh_play_record` directly, and the runtime runs timer jobs on the worker pool. That call takes `folder.lock`, looks up the record's path, reads the record and writes it back. The runtime keeps the worker pool for short work and has `post_blocking` for work that waits, such as files. A heartbeat is file work behind a mutex, so it runs on the wrong pool.

The lock makes this worse than the beat's own disk time. It is the one lock over the playtime folder, held for record writes, closes, history appends, scans and flush steps. A beat that arrives while one of those runs keeps its worker asleep until the other holder is done. With one worker per logical processor, a machine with four of them loses a quarter of its worker pool for that time.

Take such a machine and a disk on which the write of a beat takes three seconds. Today the callback stays inside `refresh_play_record` for those three seconds, and three workers are left for everything else. With the new callback the worker sets one atomic flag, calls `post_blocking` and returns. The three seconds are then spent on a thread of the blocking pool, which grows on demand and is not limited by the core count.

Handing the beat over brings one new risk. The callback now returns at once, so the timer can fire again while the previous beat is still running, and on a slow disk the beats would queue up on the blocking pool. I therefore add `beating` to `Heartbeat`. The tick does `exchange(true)` and returns if a beat is already under way. Skipping such a tick loses nothing lasting, because each beat computes `last_seen` and `played_seconds` from the clocks and not from the number of beats before it.

The sped-up development clocks show the effect, because their period can go down to the floor of 100 ms. Suppose a beat starts at 0 ms and takes 350 ms. The ticks at 100, 200 and 300 ms find `beating` true and return, and the tick at 400 ms starts the next beat. Without the flag, those three ticks would each put a job on the blocking pool, and each job would only wait for the folder's lock.

The flag must not stay set if a beat throws, because every later tick would then return early and the heartbeat would silently stall. A small local struct in `run_beat` clears it in its destructor, which covers every way out of the function. It is declared before the mutex guard, so on the last beat it clears `beating` only after `timer.cancel()` has returned. A tick that races with the cancellation still sees true and starts nothing.

Cancellation needs care, since it now happens on a different thread from the timer's job. `cancel()` promises that the job never runs after it has returned, so it probably waits for a job that is in progress. The new callback never takes `heartbeat->mutex`, so such a wait ends quickly and cannot deadlock against the mutex that the cancelling beat holds. For the same reason I do not let the tick itself cancel when it sees the stop flag: with two places cancelling under one mutex, each could end up waiting for the other. The mutex keeps its present purpose, which is that a beat cannot cancel a timer that has not been stored yet.

The second saving is for a heartbeat that is already stopped. `finish_play_session` sets the flag before it takes the folder's lock, and it may then hold that lock through its own writes. Today a tick that fires in that window waits for the lock only to read the flag and return false. If finishing takes 200 ms, the tick can wait nearly as long for an answer that was known at the start. The new code also reads the flag before locking, so this beat returns false at once.

That first check cannot replace the one under the lock. A beat may read false, wait for the lock while the session is finished, and only then get in. Without the second check it would go on to the record, and the guarantee that no beat brings back a closed or deleted record would rest on the read alone. Both checks stay, and the comment that explains the order moves along with the second one.

The third saving is the path. `play_record_path` is called on every beat with the same id and the same `Env`, whose data root is fixed for its life, so the answer does not change. It probably also goes through the step that creates the playtime folder, which is pointless for a record that is already there. `Heartbeat` now keeps the path after the first successful lookup. Only the running beat touches it, and beats do not overlap, so it needs no further locking. One side effect is that a later beat no longer recreates a folder that was deleted during the game. The read then fails and the heartbeat ends, as it does today.

I considered keeping the whole record in `Heartbeat` to save the read as well. I leave the read in place, because the file carries the state between steps: a beat has to notice that the record is gone, unreadable or already has `ended_at`. `refresh_play_record` also keeps its signature, since the unit tests call it directly. It now starts with an empty path and passes it to the shared `beat_play_record`, so a direct call does one lookup as before and gives the same answers.

The existing checks on `refresh_play_record` should hold as they are, both the true result for an open record and the false results. A useful new test would hold the folder's lock, set the stop flag and expect `refresh_play_record` to return false without blocking, which today would hang. Another could run a session on a fast clock while the lock is held, and check that work given to `runtime::post` still completes and that the record moves forward once the lock is released.

@@ -3,11 +3,15 @@
  * timer and closed at the end. Refresh and finish read the record back from disk under the
  * folder's lock, so the file itself carries the state between steps, and an ended_at found there
  * stops either from changing it again. Finishing also passes a long enough session on to the
- * history.
+ * history. The timer's job only hands each beat on to the blocking pool, where waiting for the
+ * folder's lock and the disk holds up no worker.
  */
 #include "play/play_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -21,11 +25,16 @@
 namespace kestova {
 namespace {
 
-// The heartbeat's timer lives as long as its own ticks keep it: the last tick cancels it.
+// The heartbeat's timer lives as long as its own beats keep it: the last beat cancels it.
 struct Heartbeat {
     std::shared_ptr<PlaytimeFolder> folder;
     std::shared_ptr<const PlayClock> clock;
     std::string id;
+    // Kept from the first beat that looked it up; only the running beat touches it.
+    std::optional<std::filesystem::path> path;
+    // Set by the tick that hands a beat over and cleared when that beat ends, so that beats do not
+    // queue up behind a slow one.
+    std::atomic<bool> beating{false};
     PlayInstant started;
     std::shared_ptr<std::atomic<bool>> stop_flag;
     std::mutex mutex;
@@ -45,6 +54,46 @@
             std::max(clock.played_seconds_since(started), *record.played_seconds);
 }
 
+// One beat on the record `id`. An empty `path` is looked up and left filled for the next beat.
+bool beat_play_record(PlaytimeFolder& folder, const PlayClock& clock, const std::string& id,
+                      std::optional<std::filesystem::path>& path, PlayInstant started,
+                      const std::atomic<bool>& stop_flag) {
+    // Spares a stopped heartbeat the wait while finish_play_session holds the lock.
+    if (stop_flag.load())
+        return false;
+    std::lock_guard lock(folder.lock);
+    // Read again under the lock, while finish_play_session sets the flag before taking that lock.
+    // A beat therefore either completes first, and finish reads its result, or sees the flag and
+    // writes nothing, so no beat brings back a closed or deleted record.
+    if (stop_flag.load())
+        return false;
+    if (!path)
+        path = play_record_path(folder.env, id);
+    if (!path)
+        return false;
+    auto record = read_play_record(folder.env, *path);
+    if (!record || record->ended_at)
+        return false;
+    advance(*record, started, clock);
+    discard(write_play_record(folder.env, *record), "the next beat retries");
+    return true;
+}
+
+// Runs on the blocking pool.
+void run_beat(Heartbeat& heartbeat) {
+    // Clears the flag on every path, also when the beat throws; after the last beat only once the
+    // timer is cancelled.
+    struct Ended {
+        std::atomic<bool>& beating;
+        ~Ended() { beating.store(false); }
+    } ended{heartbeat.beating};
+    if (beat_play_record(*heartbeat.folder, *heartbeat.clock, heartbeat.id, heartbeat.path,
+                         heartbeat.started, *heartbeat.stop_flag))
+        return;
+    std::lock_guard lock(heartbeat.mutex);
+    heartbeat.timer.cancel();
+}
+
 void spawn_play_heartbeat(const PlaySession& session) {
     auto heartbeat = std::make_shared<Heartbeat>();
     heartbeat->folder = session.folder;
@@ -52,17 +101,16 @@
     heartbeat->id = session.record_id;
     heartbeat->started = session.started;
     heartbeat->stop_flag = session.stop_flag;
-    // Held while timer is assigned: a tick that runs before that is done waits at its own lock and
-    // cannot cancel a timer not yet stored.
+    // Held while timer is assigned: a last beat that runs before that is done waits at its own lock
+    // and cannot cancel a timer not yet stored.
     std::lock_guard lock(heartbeat->mutex);
     heartbeat->timer = runtime::Timer::every(
         std::max(heartbeat->clock->real_duration(kHeartbeatPeriod), kShortestHeartbeat),
         [heartbeat] {
-            if (refresh_play_record(*heartbeat->folder, *heartbeat->clock, heartbeat->id,
-                                    heartbeat->started, *heartbeat->stop_flag))
+            // Takes no lock, so a beat that cancels the timer never waits on a waiting tick.
+            if (heartbeat->beating.exchange(true))
                 return;
-            std::lock_guard lock(heartbeat->mutex);
-            heartbeat->timer.cancel();
+            runtime::post_blocking([heartbeat] { run_beat(*heartbeat); });
         });
 }
 
@@ -95,21 +143,8 @@
 
 bool refresh_play_record(PlaytimeFolder& folder, const PlayClock& clock, const std::string& id,
                          PlayInstant started, const std::atomic<bool>& stop_flag) {
-    std::lock_guard lock(folder.lock);
-    // Read under the lock, while finish_play_session sets the flag before taking that lock. A tick
-    // therefore either completes first, and finish reads its result, or sees the flag and writes
-    // nothing, so no beat brings back a closed or deleted record.
-    if (stop_flag.load())
-        return false;
-    auto path = play_record_path(folder.env, id);
-    if (!path)
-        return false;
-    auto record = read_play_record(folder.env, *path);
-    if (!record || record->ended_at)
-        return false;
-    advance(*record, started, clock);
-    discard(write_play_record(folder.env, *record), "the next beat retries");
-    return true;
+    std::optional<std::filesystem::path> path;
+    return beat_play_record(folder, clock, id, path, started, stop_flag);
 }
 
 bool session_open_here(const PlaytimeFolder& folder, std::string_view record_id) {
